When WqParsePolicies fails partway through a certificate's policies, the caller's WqCertDetails already holds some of them, while policyCount keeps its former value. Reusing a record also leaves remains of the earlier certificate's policies, and a short qualifier text that follows a longer one of the same kind keeps the longer one's tail.

A successful call should leave exactly that certificate's policies, with zeros elsewhere in the policy entries. A failed call should leave the record as it was. The result codes, the limit of ten policies and the limit of 15 arcs stay the same.

WqParsePolicies writes straight into out.policies while it walks the certificate's policies, and it sets out.policyCount only after the walk has finished. Between those two points there are two ways to fail: an identifier with more than kMaxPolicyArcs arcs gives WQ_LENGTH_TOO_SMALL, and a policy that announces qualifiers but has none gives WQ_NO_POLICIES. Either return leaves behind whatever the walk has written so far. The comment above the function admits as much.

Take a certificate with two policies, where the first is 1.2.3 and the second has 16 arcs, and a record that starts as zeros. Today the call returns WQ_LENGTH_TOO_SMALL with policyCount at 0, but policies[0] holds the arcs 1, 2 and 3 and a policyIdLen of 3. The count and the entries contradict each other. Anything that looks at the entries sees a policy from a list that was refused.

The second weakness appears on success, when the record is not fresh. The walk sets only the fields that the new certificate supplies. Suppose a record that received three policies then receives a certificate with one. Its count becomes 1, but entries 1 and 2 still describe the earlier certificate. Entry 0 can be a mixture too: if its identifier had five arcs and the new one has three, the last two old arcs remain behind a policyIdLen of 3. If the new identifier does not read at all, the old arcs and the old length both remain.

The third weakness needs no reuse. copyContents copies the contents and leaves the rest of the field alone, which is right only if the field is still zero. A policy may carry two qualifiers of the same kind, and the second is then written over the first. With the string qualifiers "statement-2" and "brief", szCPS ends up as "briefment-2", which is a text that the certificate does not contain.

The first two have one cause: the function uses the caller's record as its working space. I therefore want the policies gathered in separate entries that start as zeros, and copied into out only when the walk has succeeded. std::make_unique for an array of TVR_POLICY_INFO value-initialises its elements, so every entry begins empty without a separate clearing step. I put the array on the heap rather than the stack because ten entries with their text fields are probably several kilobytes.

The smaller alternative is to clear out.policies at the start of the function and keep writing in place. That would deal with reuse, but not with a failure halfway, unless each failing return cleared the entries again. It would also destroy the caller's previous policies when the new bytes turn out to be unparsable. Gathering aside gives a simpler rule: on failure the function has not touched out.

The work on one policy moves into a helper, readPolicy, which takes the parsed policy and the entry to fill. The loop is then left with the limit of ten, the call and the check of its result. The order of the work stays as it is: the identifier comes first, then the arc limit, then the qualifiers. A certificate with several faults therefore still reports the same one. An identifier that does not read is still not an error, and its entry still counts.

The array of arcs that OBJECT_IDENTIFIER::get gives belongs to the caller, and today it is released in two places because of the early return for too many arcs. In the helper a std::unique_ptr takes the pointer directly after get, whatever status get returned. When get leaves the result untouched the pointer is null, and the unique_ptr has nothing to free. A single owner covers each return, so the arc check becomes a plain return.

Storing the result becomes a second helper, replacePolicies. It sets the whole of out.policies to zero, copies the gathered entries and sets the count. The branch for a certificate without extensions uses it as well, with a count of 0. That branch sets only policyCount at present, so a reused record would keep its old entries there too. The copy is skipped for a count of 0, since that branch has no entries and passes a null pointer.

copyContents needs its own correction, because gathering aside does not help when both texts belong to the same policy. After a non-empty copy it now fills the rest of the field with zeros, so "statement-2" followed by "brief" gives "brief". Empty contents still leave the field as it is. I keep that on purpose: qualifierString is probably empty for a notice that is not a plain string, and such a qualifier should not erase a text that came before it. Contents longer than the field are still cut at its size.

For the first example, the new lines fill gathered[0] with 1.2.3, readPolicy returns WQ_LENGTH_TOO_SMALL for the second policy, and the function returns that code before replacePolicies runs. policies[0] is still zero and policyCount is still 0. For the record that held three policies and now receives one, entry 0 comes from the new certificate alone, entries 1 to 9 are zero and the count is 1. A certificate with twelve policies still gives the first ten and a count of 10.

kMaxPolicies now bounds both the gathered array and the copy into the record. The comment beside it only asks that it must not exceed the number of entries in WqCertDetails. Since the copy is done by size, I prefer the compiler to check this, so a static_assert compares the size of kMaxPolicies entries with the size of the policies member. The record is documented as having ten entries, so the assertion holds today and fails at build time if the bound ever outgrows the record.

The callers that parse policies after a conversion gain from this without any change. WqReadCert turns every policy failure into WQ_NO_POLICIES and still hands out the converted details. Because WqConvertCert has zeroed the record beforehand, those details now come with an empty policy list rather than a partial one. The comment at the end of WqReadCert should say so. A caller that keeps a record across calls will notice two differences: a failure preserves its previous policies, and a success clears the entries past the count.

The cost is one allocation per certificate whose policies are walked, plus one copy. That is small beside the two DER parses that the function already performs. A failure to allocate raises std::bad_alloc before out has been changed, so the rule about failures holds there too.

A test should fill a record with recognisable bytes, call WqParsePolicies on a certificate whose second policy has 16 arcs, and compare the whole record with a copy taken before the call. The same comparison suits a second policy with empty qualifiers. On the successful side, I would parse a certificate with several policies and then one with a single policy into the same record, and check that the remaining entries are zero. The same check fits a certificate without extensions. A policy with a long and then a short string qualifier should pin the exact contents of szCPS, including the zeros after the text.

@@ -22,9 +22,11 @@
 
 // The longest policy identifier that an entry holds.
 constexpr short kMaxPolicyArcs = 15;
-// WqParsePolicies indexes WqCertDetails::policies up to this bound, so it must not exceed the
-// number of entries there.
+// WqParsePolicies gathers up to this many entries and then copies them into
+// WqCertDetails::policies, so the bound must not exceed the number of entries there.
 constexpr unsigned short kMaxPolicies = 10;
+static_assert(kMaxPolicies * sizeof(TVR_POLICY_INFO) <= sizeof(WqCertDetails::policies),
+              "WqCertDetails has room for kMaxPolicies policies");
 
 // A text field of the certificate record into one of 128 bytes whose last
 // byte stays zero.
@@ -37,11 +39,13 @@
 
 // At most room bytes of an element's contents.
 void copyContents(char* to, const CDataBlock& from, std::size_t room) {
-  // Longer contents are cut to the room without a terminator, and shorter ones leave the rest of
-  // the field as it was. The field therefore has to be zeroed beforehand, as WqConvertCert does
-  // for a whole WqCertDetails.
+  // Longer contents are cut to the room without a terminator, and shorter ones are followed by
+  // zeros, so that nothing of an earlier text stays behind them. Empty contents leave the field
+  // as it was.
   const std::size_t n = from.length() < room ? from.length() : room;
-  if (n > 0) std::memcpy(to, from.data(), n);
+  if (n == 0) return;
+  std::memcpy(to, from.data(), n);
+  std::memset(to + n, 0, room - n);
 }
 
 template <typename T>
@@ -50,6 +54,42 @@
   // the explicit length decides.
   std::istringstream in(std::string(reinterpret_cast<const char*>(der), length));
   return object.Read(in, nullptr, TAG::EXPLICIT);
+}
+
+// One policy into an entry that is still zero. An identifier that does not read leaves the entry
+// without arcs and is not an error.
+unsigned short readPolicy(CertPolicy& policy, TVR_POLICY_INFO& entry) {
+  OBJECT_IDENTIFIER::OID_Result arcs;
+  const ParseStatus status = policy.policyIdentifier.get(arcs);
+  // The array of arcs belongs to the caller of get; its owner here frees it on every way out.
+  const std::unique_ptr<unsigned long[]> owner(arcs.arcs);
+  if (status == 0) {
+    // The check must precede the copy, since policyId is filled by arc index.
+    if (arcs.count > kMaxPolicyArcs) return WQ_LENGTH_TOO_SMALL;
+    for (short i = 0; i < arcs.count; ++i) entry.policyId[i] = static_cast<unsigned int>(owner[i]);
+    entry.policyIdLen = static_cast<unsigned short>(arcs.count > 0 ? arcs.count : 0);
+  }
+
+  if (!policy.policyQualifiersPresent) return WQ_OK;
+  ASN1Object* q = policy.policyQualifiers.getFirst();
+  // One policy that announces qualifiers but has none fails the certificate's whole list.
+  if (!q) return WQ_NO_POLICIES;
+  for (; q; q = policy.policyQualifiers.getNext()) {
+    auto* qualifier = static_cast<PolicyQualifierInfo*>(q);
+    // Qualifiers of other kinds are ignored; of two of the same kind the later one counts.
+    if (qualifier->qualifierKind == PolicyQualifierInfo::STRING_QUALIFIER)
+      copyContents(entry.szCPS, qualifier->qualifierString.m_contents, sizeof entry.szCPS);
+    else if (qualifier->qualifierKind == PolicyQualifierInfo::NOTICE_QUALIFIER)
+      copyContents(entry.szNotice, qualifier->qualifierString.m_contents, sizeof entry.szNotice);
+  }
+  return WQ_OK;
+}
+
+// Makes the count entries the policies of out, with zeros in the entries after them.
+void replacePolicies(WqCertDetails& out, const TVR_POLICY_INFO* entries, unsigned short count) {
+  std::memset(out.policies, 0, sizeof out.policies);
+  if (count > 0) std::memcpy(out.policies, entries, count * sizeof *entries);
+  out.policyCount = count;
 }
 
 }  // namespace
@@ -175,14 +215,14 @@
 }
 
 // Works on the DER bytes again because the policies come from the certificate's extensions and not
-// from a TVR_CERT. out is not cleared here, and policyCount is set only on the two successful ways
-// out; after a failure, entries may be filled while the count keeps its former value.
+// from a TVR_CERT. The two successful ways out replace all policy entries of out together with
+// their count; after a failure, out is as it was before the call.
 unsigned short WqParsePolicies(const unsigned char* der, unsigned int length, WqCertDetails& out) {
   ASN1Cert cert;
   if (!der || readDer(cert, der, length) != 0) return WQ_CERT_UNPARSABLE;
   CertificateInfo& tbs = cert.tbsCertificate;
   if (!tbs.extensionsPresent) {
-    out.policyCount = 0;
+    replacePolicies(out, nullptr, 0);
     return WQ_OK;
   }
   ExtensionHldr* ext = tbs.extensions.getExt(ExtensionHldr::CERT_POLICIES);
@@ -195,41 +235,16 @@
   ASN1Object* element = policies.getFirst();
   if (!element) return WQ_NO_POLICIES;
 
+  // The entries are gathered aside, starting as zeros, and reach out only when the walk has
+  // succeeded.
+  const auto gathered = std::make_unique<TVR_POLICY_INFO[]>(kMaxPolicies);
   unsigned short filled = 0;
   // Policies beyond the tenth are passed over without an error, and the count then stays at 10.
   for (; element && filled < kMaxPolicies; element = policies.getNext(), ++filled) {
-    auto* policy = static_cast<CertPolicy*>(element);
-    TVR_POLICY_INFO& entry = out.policies[filled];
-    OBJECT_IDENTIFIER::OID_Result arcs;
-    if (policy->policyIdentifier.get(arcs) == 0) {
-      // The check must precede the copy, since policyId is filled by arc index. The array of arcs
-      // is released here as well, because this return skips the release further down.
-      if (arcs.count > kMaxPolicyArcs) {
-        delete[] arcs.arcs;
-        return WQ_LENGTH_TOO_SMALL;
-      }
-      for (short i = 0; i < arcs.count; ++i) entry.policyId[i] = static_cast<unsigned int>(arcs.arcs[i]);
-      entry.policyIdLen = static_cast<unsigned short>(arcs.count > 0 ? arcs.count : 0);
-    }
-    delete[] arcs.arcs;
-
-    // A policy without qualifiers is complete at this point; continue still advances filled, so
-    // its entry is counted.
-    if (!policy->policyQualifiersPresent) continue;
-    ASN1Object* q = policy->policyQualifiers.getFirst();
-    // One policy that announces qualifiers but has none ends the whole walk, and the entries
-    // before it are not counted.
-    if (!q) return WQ_NO_POLICIES;
-    for (; q; q = policy->policyQualifiers.getNext()) {
-      auto* qualifier = static_cast<PolicyQualifierInfo*>(q);
-      // Qualifiers of other kinds are ignored.
-      if (qualifier->qualifierKind == PolicyQualifierInfo::STRING_QUALIFIER)
-        copyContents(entry.szCPS, qualifier->qualifierString.m_contents, sizeof entry.szCPS);
-      else if (qualifier->qualifierKind == PolicyQualifierInfo::NOTICE_QUALIFIER)
-        copyContents(entry.szNotice, qualifier->qualifierString.m_contents, sizeof entry.szNotice);
-    }
-  }
-  out.policyCount = filled;
+    const unsigned short read = readPolicy(*static_cast<CertPolicy*>(element), gathered[filled]);
+    if (read != WQ_OK) return read;
+  }
+  replacePolicies(out, gathered.get(), filled);
   return WQ_OK;
 }
 
@@ -256,7 +271,7 @@
   explicit_bzero(cert.get(), sizeof *cert);
   if (converted != WQ_OK) return converted;
   // out keeps the converted fields when the policies fail, so WQ_NO_POLICIES still comes with
-  // usable details.
+  // usable details. Their policy list is then empty, as WqConvertCert left it.
   return WqParsePolicies(der.bytes, der.length, out) == WQ_OK ? WQ_OK : WQ_NO_POLICIES;
 }
 
